The JSON report of the info command is put together by hand. One helper starts with a comma and so must follow another member, a format string ends with the brace that a different print opened, and indentation is spelled out in several literals. Adding, moving or making a member optional can therefore easily give invalid JSON. Please rework the JSON printing in this file so that separators, indentation and closing brackets of the report are decided in one place, and the printers state only names and values. The output must stay byte for byte what it is today.

The JSON half of this code writes its punctuation wherever it happens to be needed. `printArray` decides on commas and line ends for array elements, but nothing does the same for object members, so each function that prints a member carries its own comma and indentation inside a string literal. I want the same care for objects that arrays already get.

The clearest symptom is `printJsonRanking`. Its first print starts with `,\n  `, and its comment has to warn that it must follow another member of the object. `printJsonLines` starts the same way without a warning. Neither function can print the first member of an object, and neither can be used at another depth, because the two blanks of indentation are part of the literal.

The second symptom is `kCounts` in `printJson`. It ends with `}}`, which closes an object that the previous print opened. For a file, the brace is opened in the print with `name` and `read`. For the sums, it is opened by the literal `"all": {{`. Anyone who wants to put a member after `bad` has to notice that the object is already closed by then.

Today the result is valid, because the order of the members is fixed and `files` always comes first. So this is not a wrong output that I am correcting. It is a structure in which a small addition, such as an optional member at the front, breaks the syntax without any help from the compiler.

I introduce a small class, `JsonPrinter`, that holds the `Output` and one `Level`: the layout, the depth, and whether anything has been printed at that depth. `startPart` is the only function that prints a separator. `nest` is the only one that prints opening and closing brackets. Every member goes through `startMember`, so a printer function no longer needs to know what came before it.

There are two layouts in the present output, and both have to survive. The outer object and the arrays put one part on each line, while the objects for files, rankings, types, lines and times stand on one line with `, ` between members. `Layout::lines` and `Layout::oneLine` express just that. The indentation follows from the depth, two blanks for each level, which gives the two blanks before a member and the four before an array element that the literals contain now.

I considered a pair of calls that open and close an object. That would keep the body of `printJson` flatter, but a forgotten close would again be an error that only the output shows. Closing in a destructor avoids that, yet `Output::print` appends to a buffer that can grow and may throw, which is not something I want in a destructor. `printArray` already takes a callable that prints the contents, so I keep that style, and `nest` prints the closing bracket when the callable returns.

Another option is to build the whole text as a tree of values and print it at the end. That would need a value type and a second copy of the report in memory, only to produce the same characters. Printing as we go is enough, because the only state needed is the one level that is open. `nest` saves the outer level in a local variable and restores it afterwards, so no explicit stack is required.

Two workarounds disappear along the way. `printArray` passes an index, so the types, which live in a map, are walked with an iterator that moves in step with the index, and the line reports are first flattened into a vector of pairs so that their number is known. With a callable that prints all elements, both become ordinary loops. For types I loop over the map entries without a structured binding, since C++17 does not allow a lambda to capture one.

Take a ranking of sensors with the single row 7 and 3 observations, and `more` equal to 0. The present lines print a comma, a line end and `  "sensors": [`, then `    {"sensor": 7, "observations": 3}` on its own line, then `  ]`, and finally `  "sensors_more": 0` after another comma and line end. In the new lines, `array` goes through `startMember`, which gives the comma, the line end and two blanks at depth 1. The element gets four blanks at depth 2, its two members are joined by `, `, and the closing bracket returns to two blanks. The characters are the same.

The empty case needs attention. With no rows, `printArray` prints `[]` without a line end, because the count is 0. `nest` reaches the same result by looking at `isEmpty` of the inner level after the callable has run: only a level in `Layout::lines` that has printed something gets a line end before its bracket. The times behave alike: where `splitTime` gives nothing, `jsonTime` returns `null` today, and `printJsonTime` prints `null` as the value of the member.

The value types also deserve care. `member` sends anything convertible to a `std::string_view` through `jsonString`, and prints integers and bools directly, which fmt writes as valid JSON. A plain `char` would come out without quotes, so a `static_assert` refuses it, and the observation type is passed as a text of one character, as now. The time in `utc` now passes through `jsonString` as well. It consists of digits, hyphens, colons, a dot, `T` and `Z`, so nothing in it is escaped.

One value is still printed by other code: the selection, for which a `printJson` for `SelectionReport` writes one JSON object itself. I leave that function alone, since the other commands' side of the program declares it in a header. `startMember` is public for this reason: it prints the separator and the name, and the caller then writes the value to the same `Output`. The signature of `printJson` for the report stays too, so its caller needs no change.

A test should compare the complete text, not just the parsed JSON, because the promise is that no byte changes. Useful cases are a run over two files of which one cannot be read, a run without any counted observation, where the arrays of types, sensors and satellites are empty and both times are `null`, and a run with `duplicates` set, where `duplicate_lines` becomes the last member. A ranking that is cut off should show its `_more` value, and a file name with a quote in it should still be escaped.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -159,78 +161,165 @@
 
 // --- As JSON -------------------------------------------------------------------
 
-/// Prints "[...]" with one element a line; `element` prints the i-th of `count`.
-template <typename PrintElement>
-void printArray(Output& out, std::size_t count, PrintElement element) {
-    // With count 2 this prints "[", then "\n    A", then ",\n    B", then "\n  ]"; with count 0 it
-    // prints "[]".
-    out.print("[");
-    for (std::size_t i = 0; i < count; ++i) {
-        out.print("{}\n    ", i == 0 ? "" : ",");
-        element(i);
-    }
-    out.print("{}]", count == 0 ? "" : "\n  ");
-}
-
-void printJsonRanking(Output& out, const char* name, const char* member, const Ranking& ranking) {
-    // Starts with a comma, so it must follow another member of the object.
-    out.print(",\n  \"{}\": ", name);
-    printArray(out, ranking.busiest.size(), [&](std::size_t i) {
-        const CountOf& row = ranking.busiest[i];
-        out.print(R"({{"{}": {}, "observations": {}}})", member, row.number, row.count);
-    });
-    out.print(",\n  \"{}_more\": {}", name, ranking.more);
-}
-
-void printJsonLines(Output& out, const char* name, const std::vector<LineReport>& lines) {
-    out.print(",\n  \"{}\": ", name);
-    std::vector<std::pair<const LineReport*, std::int64_t>> single;
-    for (const LineReport& report : lines)
-        for (const std::int64_t line : report.lines) single.emplace_back(&report, line);
-    printArray(out, single.size(), [&](std::size_t i) {
-        const auto& [report, line] = single[i];
-        out.print(R"({{"file": {}, "line": {}, "reason": {}}})", jsonString(report->file), line,
-                  jsonString(report->reason));
-    });
-}
-
-std::string jsonTime(double time) {
+/// Whether the parts of a JSON object or array stand one a line or all in one line.
+enum class Layout { lines, oneLine };
+
+/// Prints one JSON object and what is in it. It alone sets commas, line ends, indentation and brackets.
+class JsonPrinter {
+public:
+    explicit JsonPrinter(Output& out) : out_(out) {}
+
+    /// The outermost object, or an element of an array; `printMembers` is called between the braces.
+    template <typename PrintMembers>
+    void object(Layout layout, const PrintMembers& printMembers) {
+        if (level_.depth > 0) startPart();
+        nest('{', '}', layout, printMembers);
+    }
+
+    /// An object that is a member.
+    template <typename PrintMembers>
+    void object(std::string_view name, Layout layout, const PrintMembers& printMembers) {
+        startMember(name);
+        nest('{', '}', layout, printMembers);
+    }
+
+    /// An array that is a member, with one element a line.
+    template <typename PrintElements>
+    void array(std::string_view name, const PrintElements& printElements) {
+        startMember(name);
+        nest('[', ']', Layout::lines, printElements);
+    }
+
+    /// A member that is a text, an integer or a bool.
+    template <typename Value>
+    void member(std::string_view name, const Value& value) {
+        startMember(name);
+        if constexpr (std::is_convertible_v<const Value&, std::string_view>) {
+            out_.print("{}", jsonString(value));
+        } else {
+            // fmt prints a bool as true or false, which is valid JSON; a char would lack its quotes.
+            static_assert(std::is_integral_v<Value> && !std::is_same_v<Value, char>);
+            out_.print("{}", value);
+        }
+    }
+
+    void null(std::string_view name) {
+        startMember(name);
+        out_.print("null");
+    }
+
+    /// For a value that other code prints: to be followed by it.
+    void startMember(std::string_view name) {
+        startPart();
+        out_.print("\"{}\": ", name);
+    }
+
+private:
+    struct Level {
+        Layout layout;
+        int depth;  ///< 0 outside the outermost object
+        bool isEmpty;
+    };
+
+    void startPart() {
+        if (level_.layout == Layout::oneLine)
+            out_.print("{}", level_.isEmpty ? "" : ", ");
+        else
+            out_.print("{}\n{:{}}", level_.isEmpty ? "" : ",", "", 2 * level_.depth);
+        level_.isEmpty = false;
+    }
+
+    template <typename PrintParts>
+    void nest(char open, char close, Layout layout, const PrintParts& printParts) {
+        const Level outer = std::exchange(level_, Level{layout, level_.depth + 1, true});
+        out_.print("{}", open);
+        printParts();
+        const Level inner = std::exchange(level_, outer);
+        // What is empty stays "[]" or "{}" in either layout.
+        if (layout == Layout::lines && !inner.isEmpty) out_.print("\n{:{}}", "", 2 * outer.depth);
+        out_.print("{}", close);
+    }
+
+    Output& out_;
+    Level level_{Layout::lines, 0, true};
+};
+
+void printJsonRanking(JsonPrinter& json, const char* name, const char* member, const Ranking& ranking) {
+    json.array(name, [&] {
+        for (const CountOf& row : ranking.busiest)
+            json.object(Layout::oneLine, [&] {
+                json.member(member, row.number);
+                json.member("observations", row.count);
+            });
+    });
+    json.member(fmt::format("{}_more", name), ranking.more);
+}
+
+void printJsonLines(JsonPrinter& json, const char* name, const std::vector<LineReport>& lines) {
+    json.array(name, [&] {
+        for (const LineReport& report : lines)
+            for (const std::int64_t line : report.lines)
+                json.object(Layout::oneLine, [&] {
+                    json.member("file", report.file);
+                    json.member("line", line);
+                    json.member("reason", report.reason);
+                });
+    });
+}
+
+void printJsonCounts(JsonPrinter& json, const LoadResult& result) {
+    json.member("loaded", result.loaded);
+    json.member("duplicate", result.duplicate);
+    json.member("bad", result.bad);
+}
+
+void printJsonTime(JsonPrinter& json, const char* name, double time) {
     const auto parts = splitTime(time);
-    if (!parts) return "null";
-    return fmt::format(R"({{"utc": "{}", "day_of_year": {}}})", isoTime(time), parts->dayOfYear);
+    if (!parts) {
+        json.null(name);
+        return;
+    }
+    json.object(name, Layout::oneLine, [&] {
+        json.member("utc", isoTime(time));
+        json.member("day_of_year", parts->dayOfYear);
+    });
 }
 
 void printJson(Output& out, const Report& report, bool duplicates) {
-    // Ends with "}}", which closes the object that the caller's previous print opened.
-    constexpr auto kCounts = R"("loaded": {}, "duplicate": {}, "bad": {}}})";
-    out.print("{{\n  \"files\": ");
-    printArray(out, report.files.size(), [&](std::size_t i) {
-        const LoadResult& f = report.files[i];
-        // fmt prints a bool as true or false, which is valid JSON.
-        out.print(R"({{"name": {}, "read": {}, )", jsonString(f.file), f.read);
-        out.print(kCounts, f.loaded, f.duplicate, f.bad);
-    });
-    out.print(",\n  \"all\": {{");
-    out.print(kCounts, report.all.loaded, report.all.duplicate, report.all.bad);
-    out.print(",\n  \"selection\": ");
-    if (report.selection) printJson(out, *report.selection);
-    else out.print("null");
-    out.print(",\n  \"first\": {},\n  \"last\": {}", jsonTime(report.firstTime), jsonTime(report.lastTime));
-    out.print(",\n  \"types\": ");
-    // The map has no index, so the iterator moves in step with printArray, which calls the element
-    // function once for each index from 0 upward.
-    auto type = report.types.begin();
-    printArray(out, report.types.size(), [&](std::size_t) {
-        // The type character is written as a one-character JSON string.
-        out.print(R"({{"type": {}, "observations": {}}})", jsonString({&type->first, 1}), type->second);
-        ++type;
-    });
-    printJsonRanking(out, "sensors", "sensor", report.sensors);
-    printJsonRanking(out, "satellites", "satellite", report.satellites);
-    printJsonLines(out, "bad_lines", report.badLines);
-    // The duplicate_lines member appears only when asked for; bad_lines is always written.
-    if (duplicates) printJsonLines(out, "duplicate_lines", report.duplicateLines);
-    out.print("\n}}\n");
+    JsonPrinter json(out);
+    json.object(Layout::lines, [&] {
+        json.array("files", [&] {
+            for (const LoadResult& file : report.files)
+                json.object(Layout::oneLine, [&] {
+                    json.member("name", file.file);
+                    json.member("read", file.read);
+                    printJsonCounts(json, file);
+                });
+        });
+        json.object("all", Layout::oneLine, [&] { printJsonCounts(json, report.all); });
+        if (report.selection) {
+            json.startMember("selection");
+            printJson(out, *report.selection);
+        } else {
+            json.null("selection");
+        }
+        printJsonTime(json, "first", report.firstTime);
+        printJsonTime(json, "last", report.lastTime);
+        json.array("types", [&] {
+            for (const auto& entry : report.types)
+                json.object(Layout::oneLine, [&] {
+                    // The type character is written as a one-character JSON string.
+                    json.member("type", std::string_view(&entry.first, 1));
+                    json.member("observations", entry.second);
+                });
+        });
+        printJsonRanking(json, "sensors", "sensor", report.sensors);
+        printJsonRanking(json, "satellites", "satellite", report.satellites);
+        printJsonLines(json, "bad_lines", report.badLines);
+        // The duplicate_lines member appears only when asked for; bad_lines is always written.
+        if (duplicates) printJsonLines(json, "duplicate_lines", report.duplicateLines);
+    });
+    out.print("\n");
 }
 
 }  // namespace
